The tests for a Run click that comes before a stopped run has ended click only while the first page is being read, and at most three times. A run can also be stopped during its last fetch, or on its last page, where it still ends with "Done". Nothing checks that a new run is held back, or dropped again, at those two points. Please cover both, and also a fourth click on the first page, which asks for a run once more. The tests should also check the final state of the run, since a lost or unwanted restart is easy to miss.

The held-back test clicks the Run/Stop button several times in one go while a run is under way, then checks captions, page queries, bar texts and station count. The moment of those clicks is fixed in the test body as `window.vp1->Value() > 0`, so they always land in the first page. The two cases, `StopThenRun` and `StopRunStop`, differ only in the number of clicks.

That leaves out the later points of a run. During the last fetch, a stopped run has already read one page and drops the second. On the last page, the stop comes too late to cut anything off, so the run ends with "Done" although it was asked to stop. A restart that depended on the run having ended with "Stopped !" would pass both present cases and lose the user's click on the last page.

The number of clicks is limited too. The list `alternating` holds three captions, and `alternating.mid(0, 4)` would still give three, while four clicks record four. A case with Stop, Run, Stop, Run therefore cannot pass as the test stands, although it is the natural way to check that a dropped request can be made again.

`ScanWindowStop` already knows how to recognise these points. Its switch turns a `StopAt` value into a predicate on the address in `txturl` or on the bar's value. I want the held-back cases to use the same definitions, because two copies of "the last page is being read" could drift apart. So the predicates move into the fixture as `momentOf`, and `StopAt` has to be declared above the fixture that now uses it.

The alternative is to give `HeldBackCase` a predicate of its own. A predicate stored in the parameter would need access to the window, which does not exist when the parameters are made, so it would have to take the window as an argument. An enum value that the fixture translates is simpler, and it is the form `StopCase` already has. Merging both suites into one is also possible, but the stop test checks a single click and the held-back test a sequence, and one body for both would be full of conditions.

`FirstFetch` and `FirstFetchWait` share one predicate today, the first page's address. They differ in that the latter slows the server down by 300 ms and delays the click. In `momentOf` they become two labels on one return, and the slow page stays in the stop test, where the delayed click is also arranged. The comment about the timer stays with that setup. For `Never`, `momentOf` returns an empty function, so `if (moment)` in the stop test keeps its meaning.

The expected values of a held-back case are written out in full now, as lists of queries and bar texts. With seven cases that becomes long and repetitive, and the repeated part hides what differs. Each case can be described by what the stopped run did: how it ended, how many pages it fetched and how many it parsed. The rest follows from whether a new run starts, which is so exactly when the number of clicks is even, since the sequence begins with Stop.

The test then builds the full lists from these values and still compares them exactly. For `StopThenRun` the stopped run contributes "&sgenre=Rock", and the new run contributes both entries of `kBothPages`, which gives the three queries the case lists today. The bar texts come out as the same six strings, and the station count is 6 * (1 + 2) = 18, which equals the present 6 + 12. `StopRunStop` gives one query, three bar texts and 6 stations, again as now.

Take Stop and then Run on the last page. The present lines have no way to ask for it, because their predicate already holds on the first page. Under the new lines the predicate is `Value() > 50`, and the stopped run has fetched and parsed two pages and ended with "Done". A new run follows, so I expect four queries, two complete sequences of bar texts that both end in "Done", and 6 * (2 + 2) = 24 stations.

Stop and then Run during the last fetch gives a different mix. The stopped run sends both queries but parses one page, so it ends with "Stopped !" and leaves 6 stations. The new run adds 12, which makes 18, and the queries are `kBothPages` twice. With a third click that withdraws the request, the same moment gives two queries and 6 stations, and the bar keeps "Stopped !".

Two further checks are worth adding to every held-back case. `m_Running` should be true after a new run that completed and false after a run that was stopped and not followed by another. The stop test already expects this rule, including false for a stop on the last page that ends with "Done". There the bar shows the same final text with or without a restart, so this flag, the queries and the station count are what tells the two outcomes apart. `txtProg` should also show the last bar text, as it does in the stop test.

I leave the first fetch out of the held-back cases. The list of bar texts is compared in full, and I would first have to check whether "Getting Genre Rock" is already on the bar when the first address is set. At the chosen points this question does not arise: the present `StopThenRun` case shows that text before "Stopped !" for a stop on the first page, so it is certainly there by the second fetch.

The remaining assumption is that the driver treats a repeated Run click like the first one. Its header says that a click on "&Stop" asks the run to stop and that any other click starts a run unless a stopped run is still ending. Nothing in that depends on how often the caption has changed, so the fourth click should be held back just as the second is. The fourth entry in `alternating` then checks that the button says "&Stop" again afterwards.

No program code has to change, and the names of the existing cases stay, so a filter that selects them by name still works. The comment above `HeldBackCase` speaks only of a run that "still reads its page", which becomes too narrow once clicks come during a fetch. It therefore has to mention fetching as well, together with the repeated Run click. The field `clicksDuringPage` is misleading for the same reason, so it becomes `clicks`.

@@ -18,6 +18,9 @@
 using ScanWindow::PageQueries;
 
 const QStringList kBothPages = {"&sgenre=Rock", "startat=25&sgenre=Rock"};
+
+// The points of a run where the tests click.
+enum class StopAt { Never, FirstFetch, FirstFetchWait, FirstPage, LastFetch, LastPage };
 
 // Two pages of Rock (50 stations in pages of 25); every page lists the same six stations of
 // every type, so that each page appends six entries.
@@ -53,11 +56,27 @@
         return window.txturl->text().endsWith(ScanWindow::kClassicPage + query);
     }
 
+    // What first holds when the run reaches this point; empty for Never.
+    std::function<bool()> momentOf(StopAt at) const {
+        switch (at) {
+            case StopAt::Never:
+                break;
+            case StopAt::FirstFetch:
+            case StopAt::FirstFetchWait:
+                return [this] { return addressEndsWith(kBothPages[0]); };
+            case StopAt::FirstPage:
+                return [this] { return window.vp1->Value() > 0; };
+            case StopAt::LastFetch:
+                return [this] { return addressEndsWith(kBothPages[1]); };
+            case StopAt::LastPage:
+                return [this] { return window.vp1->Value() > 50; };
+        }
+        return nullptr;
+    }
+
     frmMain window;
     int savedPerPage = 0;
 };
-
-enum class StopAt { Never, FirstFetch, FirstFetchWait, FirstPage, LastFetch, LastPage };
 
 struct StopCase {
     const char* name;
@@ -73,36 +92,17 @@
 
 TEST_P(ScanWindowStop, EndsAtTheNextCheckPointAfterFinishingThePageInHand) {
     const StopCase& c = GetParam();
-    std::function<bool()> moment;
-    bool clickWhileFetching = false;
-    switch (c.at) {
-        case StopAt::Never:
-            break;
-        case StopAt::FirstFetch:
-            moment = [this] { return addressEndsWith(kBothPages[0]); };
-            break;
-        case StopAt::FirstFetchWait: {
-            // The click comes while the first page is on its way: it is seen when events run
-            // next, which is in the parser, so that page is still read to its end. The page
-            // takes far longer than the timer, which starts where the fetcher lets events run
-            // for the last time before it sends its request.
-            Misbehaviour slowPage;
-            slowPage.entryCount = 6;
-            slowPage.delayMs = 300;
-            server().setMisbehaviour(QStringLiteral("/directory/"), slowPage);
-            moment = [this] { return addressEndsWith(kBothPages[0]); };
-            clickWhileFetching = true;
-            break;
-        }
-        case StopAt::FirstPage:
-            moment = [this] { return window.vp1->Value() > 0; };
-            break;
-        case StopAt::LastFetch:
-            moment = [this] { return addressEndsWith(kBothPages[1]); };
-            break;
-        case StopAt::LastPage:
-            moment = [this] { return window.vp1->Value() > 50; };
-            break;
+    const std::function<bool()> moment = momentOf(c.at);
+    const bool clickWhileFetching = c.at == StopAt::FirstFetchWait;
+    if (clickWhileFetching) {
+        // The click comes while the first page is on its way: it is seen when events run
+        // next, which is in the parser, so that page is still read to its end. The page
+        // takes far longer than the timer, which starts where the fetcher lets events run
+        // for the last time before it sends its request.
+        Misbehaviour slowPage;
+        slowPage.entryCount = 6;
+        slowPage.delayMs = 300;
+        server().setMisbehaviour(QStringLiteral("/directory/"), slowPage);
     }
     QString captionAfterStop;
     const std::function<void()> stop = [&] {
@@ -179,14 +179,16 @@
     EXPECT_EQ(window.scanState().StationCount, 0);
 }
 
-// A Run click that comes while a stopped run still reads its page is held back and starts a
-// new run once the stopped one has ended; a further Stop click before then drops it.
+// A Run click that comes while a stopped run still fetches or reads its page is held back and
+// starts a new run once the stopped one has ended; a further Stop click before then drops it,
+// and a further Run click asks for it again.
 struct HeldBackCase {
     const char* name;
-    int clicksDuringPage;  // Stop, Run, Stop, ...
-    QStringList queries;
-    QStringList barTexts;
-    int stationCount;
+    StopAt at;
+    int clicks;          // Stop, Run, Stop, ...: after an even number a new run is held back
+    const char* ending;  // of the stopped run, on the bar
+    int pagesFetched;    // by the stopped run
+    int pagesParsed;     // by the stopped run
 
     friend void PrintTo(const HeldBackCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -199,38 +201,44 @@
     ScanWindow::BarLog bar(window.vp1);
     QStringList captions;
     ScanWindow::WhenDuringRun(
-        window, [this] { return window.vp1->Value() > 0; },
+        window, momentOf(c.at),
         [&] {
-            for (int i = 0; i < c.clicksDuringPage; ++i) {
+            for (int i = 0; i < c.clicks; ++i) {
                 Click(window.cmdRun);
                 captions.append(window.cmdRun->text());
             }
         });
     MainWindowDriver::Run(window);
 
-    const QStringList alternating = {"&Run", "&Stop", "&Run"};
-    EXPECT_EQ(captions, alternating.mid(0, c.clicksDuringPage));
-    EXPECT_EQ(PageQueries(server()), c.queries);
-    EXPECT_EQ(bar.texts, c.barTexts);
-    EXPECT_EQ(window.vp1->Value(), 100);
-    EXPECT_EQ(window.cmdRun->text(), "&Run");
-    EXPECT_EQ(window.scanState().StationCount, c.stationCount);
+    const bool runsAgain = c.clicks % 2 == 0;
+    QStringList queries = kBothPages.mid(0, c.pagesFetched);
+    QStringList barTexts = {"Preparing", "Getting Genre Rock", c.ending};
+    if (runsAgain) {
+        queries += kBothPages;
+        barTexts << "Preparing" << "Getting Genre Rock" << "Done";
+    }
+    const QStringList alternating = {"&Run", "&Stop", "&Run", "&Stop"};
+    EXPECT_EQ(captions, alternating.mid(0, c.clicks));
+    EXPECT_EQ(PageQueries(server()), queries);
+    EXPECT_EQ(bar.texts, barTexts);
+    EXPECT_EQ(window.txtProg->text(), barTexts.last());
+    EXPECT_EQ(window.vp1->Value(), 100);
+    EXPECT_EQ(window.cmdRun->text(), "&Run");
+    EXPECT_EQ(window.scanState().StationCount, 6 * (c.pagesParsed + (runsAgain ? 2 : 0)));
+    EXPECT_EQ(window.scanState().m_Running, runsAgain);
     EXPECT_FALSE(window.runInProgress());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ScanWindowHeldBack,
-    testing::Values(HeldBackCase{"StopThenRun",
-                                 2,
-                                 {"&sgenre=Rock", "&sgenre=Rock", "startat=25&sgenre=Rock"},
-                                 {"Preparing", "Getting Genre Rock", "Stopped !", "Preparing",
-                                  "Getting Genre Rock", "Done"},
-                                 6 + 12},
-                    HeldBackCase{"StopRunStop",
-                                 3,
-                                 {"&sgenre=Rock"},
-                                 {"Preparing", "Getting Genre Rock", "Stopped !"},
-                                 6}),
+    testing::Values(
+        HeldBackCase{"StopThenRun", StopAt::FirstPage, 2, "Stopped !", 1, 1},
+        HeldBackCase{"StopRunStop", StopAt::FirstPage, 3, "Stopped !", 1, 1},
+        HeldBackCase{"StopRunStopRun", StopAt::FirstPage, 4, "Stopped !", 1, 1},
+        HeldBackCase{"StopThenRunDuringLastFetch", StopAt::LastFetch, 2, "Stopped !", 2, 1},
+        HeldBackCase{"StopRunStopDuringLastFetch", StopAt::LastFetch, 3, "Stopped !", 2, 1},
+        HeldBackCase{"StopThenRunDuringLastPage", StopAt::LastPage, 2, "Done", 2, 2},
+        HeldBackCase{"StopRunStopDuringLastPage", StopAt::LastPage, 3, "Done", 2, 2}),
     [](const testing::TestParamInfo<HeldBackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
